ComponentPool::slotBytes promises the distance from one component to the next of the same size, and 0 for sizes outside the pool, but no test here calls it. The test that measures this distance works the rounding out by hand. We want slotBytes checked at the sizes where its result changes, and against the measured distance, so that it cannot drift from what the pool does.

The pool states its layout through slotBytes: a pooled size is rounded up to whole granules of kGranule bytes, size 0 counts as 1, and anything above kLargestPooled gives 0. The test that looks at neighbouring WideBehaviour objects needs exactly this number, but it computes its own slot from sizeof(WideBehaviour) and kGranule and compares the address differences with that. So the lines confirm the rounding rule as the test writes it, and say nothing about the function that publishes the rule. If slotBytes returned 1000 for a component of 1000 bytes, the local slot would still be 1008 and nothing in these lines would notice.

The simplest step would be to replace the hand calculation with a call to slotBytes. I prefer to keep the calculation and expect slotBytes to equal it. The expected value then stays independent of the function under test, and the loop that follows keeps comparing real addresses with the same slot as today. That ties the three together: the rule, the published number and the distance in memory.

One size is not enough, because the interesting results are at the edges. I therefore want a separate test with a table of literal sizes and results. Sizes 0, 1, 15 and 16 give 16, while 17 gives 32. At the upper end 1008 stays 1008, 1009 gives 1024 and 1024 stays 1024, but 1025 gives 0. That last step is one the hand formula does not express at all: applied to 1025 it would yield 1040, which would be wrong as a pool distance because such memory comes straight from ::operator new. Literals are better than a second formula here, since a copied formula would repeat the same mistake.

The table leaves gaps between its entries, so the same test also goes through the sizes from 1 to kLargestPooled and asserts three properties: the slot is a multiple of kGranule, it is at least the size, and it exceeds the size by less than one granule. Together these allow only one value per size. Size 0 stays out of that loop, because its slot is a full granule larger than the size and the third property would fail; the table covers it instead. A failure should name the size, so each check streams it.

slotBytes is constexpr, and code that uses it for a compile-time layout check probably relies on that, so one static_assert pins this at kLargestPooled. The new test allocates nothing, so it does not depend on whether AddressSanitizer bypasses the pool and needs no skip. The headers already included declare what it uses, and the pool itself needs no change, since its present arithmetic gives these results.

@@ -78,6 +78,31 @@
     ComponentPool::release(second, 33);
 }
 
+// Plain arithmetic without any allocation, so it holds under AddressSanitizer as well.
+TEST(ComponentPool, SlotBytesRoundUpToWholeGranulesAndAreZeroBeyondThePool) {
+    struct Case {
+        size_t size;
+        size_t slot;
+    };
+    // Written out instead of computed, so that the test does not repeat the formula it checks.
+    const Case cases[] = {
+        {0, 16},      {1, 16},      {15, 16},     {16, 16}, {17, 32},  {48, 48}, {1000, 1008},
+        {1008, 1008}, {1009, 1024}, {1024, 1024}, {1025, 0}, {5000, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ComponentPool::slotBytes(c.size), c.slot) << c.size;
+
+    // Between the edges: the smallest multiple of the granule that holds the size.
+    for (size_t size = 1; size <= ComponentPool::kLargestPooled; ++size) {
+        const size_t slot = ComponentPool::slotBytes(size);
+        ASSERT_EQ(slot % ComponentPool::kGranule, 0u) << size;
+        ASSERT_GE(slot, size) << size;
+        ASSERT_LT(slot - size, ComponentPool::kGranule) << size;
+    }
+
+    static_assert(ComponentPool::slotBytes(ComponentPool::kLargestPooled) == ComponentPool::kLargestPooled,
+                  "slotBytes has to stay usable at compile time");
+}
+
 // A size no other component has, so that no freed one is handed out first.
 struct WideBehaviour : eng::Behaviour {
     char payload[1000 - sizeof(eng::Behaviour)];
@@ -93,6 +118,8 @@
     // of 1008.
     const uintptr_t slot = (sizeof(WideBehaviour) + ComponentPool::kGranule - 1) / ComponentPool::kGranule *
                            ComponentPool::kGranule;
+    // The distance the pool announces has to be the one measured between the objects below.
+    EXPECT_EQ(ComponentPool::slotBytes(sizeof(WideBehaviour)), slot);
     int inARow = 0;  // a new block may begin once among them
     for (size_t i = 1; i < made.size(); ++i)
         if (reinterpret_cast<uintptr_t>(made[i].get()) - reinterpret_cast<uintptr_t>(made[i - 1].get()) ==
